The fixture's `type` helper takes a `QString`, but only characters in the Latin-1 range reach the field. A full-width digit or a kana, which a Japanese keyboard produces easily, is never entered, so a test that types one checks a different text from the one it names. Text passed to `type` should arrive in an enabled, editable field whole and in order, including text that mixes such characters with plain digits, and should still replace the old content. Latin-1 text must be typed exactly as today, and a disabled control must still take nothing.

`LessonWindow::type` selects what a line edit holds, presses Delete, and then hands the whole string to `QTest::keyClicks`. That signature accepts a `QString`, so it looks as if any text will do. The limit is inside QTest: `keyClicks` walks the string one `QChar` at a time and converts each with `toLatin1()`. For a code unit above 0xFF that conversion returns the null character, and a key built from the null character carries no text.

The effect is worst when the text is mixed. Take "2５0", where the middle character is the full-width five, U+FF15. Under the present line the "2" and the "0" are typed, but the five becomes a null character. At best the field ends up holding "20", which is a plausible number, and a test would go on to check the program's reaction to a value that nobody asked for. A string made only of full-width digits does no better: the Delete has already emptied the field, and nothing replaces the old content.

This matters because the lesson's window is Japanese, and someone typing a time or a speed with the input method switched on gets full-width digits. How the program treats them is a reasonable thing to test, and the fixture is where such a test would start.

I could send a hand-built `QKeyEvent` for each character with the character as its text. That would probably work for a full-width digit, but it is not how such text normally arrives: an input method composes it and then commits it as a string. Sending one key per `QChar` would also split a character outside the Basic Multilingual Plane into two surrogates, each of which would have to be accepted by itself. A `QInputMethodEvent` with a commit string avoids both problems, and it belongs to QtGui, which the file already uses for its mouse events.

Calling `setText` on the line edit would be shorter still, but it bypasses the input path altogether. It would, for instance, fill a read-only field, which a user cannot do. The helper is meant to type, so I want the text to go through the widget's own event handling.

Plain text should stay on the QTest path. Existing tests type things like "0" into `Combo1`, and those key presses may also be seen by the window's key handling before the field gets them. If I committed everything through the input method, those presses would disappear. So I cut the text into runs: a stretch of characters up to 0xFF goes to `QTest::keyClicks`, and a stretch above that is committed in one event. For "0" there is a single run and the call is the same as now. For "2５0" there are three runs, "2", "５" and "0", and the field receives them in that order.

The boundary has to match the conversion exactly. `toLatin1()` keeps 0xFF and gives up from 0x100, so the test is `c.unicode() <= 0xFF`. Using ASCII as the limit would move accented Latin-1 letters away from the keys that type them today. Both halves of a surrogate pair lie well above 0xFF, so they always fall into the same run and are committed together. An empty string yields no run at all, which leaves the field cleared by the Delete, just as `keyClicks` does with an empty string.

Disabled controls need a little care. A `QWidget` ignores key events while it is disabled, so typing into a disabled field has no effect today. I do not want to rely on the same filter for an input method event, and a real input method would not be talking to a disabled field anyway. The commit helper therefore returns early when `isEnabled()` is false. A read-only line edit refuses the commit by itself, so it needs no special case.

One difference between the two paths is deliberate: committed text produces no key press, so a key handler on the window will not see those characters. That is also how a commit arrives from a real input method. A test that wants to look at key presses should keep to characters that have keys. The clearing step does not change, because it is done with `selectAll` and a Delete key before any run is entered.

A test for this should type a mixed string such as "2５0" into a text box and into the combo box and compare `Text()` with the same string in UTF-8. It should also type a character beyond U+FFFF to pin down that the pair stays whole, and try full-width text on a disabled box to confirm that its content stays as it was. The tests that type plain digits already cover the Latin-1 path, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -60,6 +61,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Enters text as an input method does once the user accepts it: in one piece, with no key
+// presses. A disabled control takes none, as it takes no keys.
+static void commit(QWidget *w, const QString &text)
+{
+    if (!w->isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void LessonWindow::press(Qt::MouseButton button, QPoint at)
 {
     m_held |= button;
@@ -77,6 +89,24 @@
     send(gamenClient(f), QEvent::MouseButtonRelease, button, m_held, at);
 }
 
+// Whether QTest's key helpers can type the character: they pass each one on as Latin-1, and
+// anything beyond that (kana, a full-width digit) would become a null character.
+static bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The end of the run that starts at `from`: its characters either all have keys or all lack
+// them. Both halves of a surrogate pair lack them, so a run never splits a pair.
+static qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool keys = hasKey(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && hasKey(text.at(end)) == keys)
+        ++end;
+    return end;
+}
+
 void LessonWindow::type(widgets::WindowedControl &control, const QString &text)
 {
     QWidget *w = widgets::qt::widgetOf(control);
@@ -87,7 +117,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
     }
-    QTest::keyClicks(w, text);
+    // Keys for what has keys, an input method's commit for the rest, in the order of the text.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = runEnd(text, from);
+        const QString run = text.mid(from, end - from);
+        if (hasKey(run.at(0)))
+            QTest::keyClicks(w, run);
+        else
+            commit(w, run);
+        from = end;
+    }
 }
 
 } // namespace lessontest
